The constructor of PdfPageRenderer mixes two jobs. It opens the document, using the member as scratch space and clearing it again on failure, and then it sets up the output device. The pixel mode is spelled out twice, once for the device and once in the check after rendering, and the two must agree or no page comes back. hasPage() repeats the page count logic of pages(), and render() returns a still-empty result by name on its failure exits. Please simplify this without changing what callers get, so that the rules are easier to follow.

The constructor starts by creating a PDFDoc straight into m_doc, from a path or from a MemStream over the bytes. It then asks isOk(), and on failure it resets m_doc and returns early. Only after that does it build the SplashOutputDev. So m_doc briefly holds a document that the rest of the class must never see, and a reader has to follow the reset to learn that a null m_doc is how this class says "could not be opened".

The second awkward point is splashModeXBGR8. The constructor passes it to the device, and render() compares the bitmap's getMode() with it before handing out the pixels. These are two halves of one decision. If somebody changes the mode in the constructor alone, the check in render() probably rejects every bitmap, and each page silently comes back without data. Nothing in the code ties the two places together today, and the comment that describes the byte order sits beside only one of them.

I want opening to be a function of its own that returns either a usable document or null. A file-local openDocument() does that: it keeps the two ways of constructing PDFDoc exactly as they are, works on a local unique_ptr, and returns nullptr when isOk() is false. The constructor then initialises m_doc from it, returns if it is null, and goes on to the device. The end state is the same as now, with both members null for an unreadable document, but m_doc never holds a broken one.

I considered moving the device setup into a second helper as well. I leave it in the constructor, because once the opening is gone, setting up the device is the only thing left there, and another function would add a signature without removing any logic. I also keep openDocument() out of the class. It needs no member, and a private static function would have to be declared in the header, which does not need to change for this.

For the mode, a constant named pixelMode next to openDocument() serves both places. The description of the bytes as blue, green, red and unused moves there, since it explains the value and not the device call. The header promises callers the same layout for RenderedPage, so the comment says that the constant is what render() hands out. I declare it with constexpr auto, so its type is simply that of the enumerator and both uses compile as before.

hasPage() now tests m_doc, then the lower bound, then getNumPages(), then getPage(). The class already defines pages() as the page count, or -1 when the document cannot be read. That makes the separate m_doc test redundant: an index that has passed index >= 0 can never be less than -1. So hasPage() can compare with pages() and then call getPage(), which is reached only when there is a document.

Three inputs show that the result holds. For a locked document and index 0, the present expression stops at the null m_doc and gives false; the new one evaluates 0 < -1 and also gives false, without dereferencing m_doc. For a readable document of 3 pages and index 3, both versions evaluate 3 < 3 and give false. With index 2 both go on to getPage(3), because poppler counts pages from 1, and the answer depends on whether that page can be read.

In render(), page is declared first and returned untouched from both failure exits, so a reader has to check that nothing has filled it in yet. Returning {} there says directly that the result is empty. RenderedPage has default member initialisers, so {} gives a null data pointer and zero sizes, just as the default-constructed object does now. The declaration moves down to where its fields are assigned. I keep those assignments instead of one braced initialiser, because braces would add narrowing checks that gain nothing here.

No caller needs to change. The colour code compares pages() between two documents and asks hasPage() before relying on a page, and both answers stay the same. A test should pin down that an unreadable document reports -1 pages, has no page 0 and renders to a null data pointer. For a readable document it should check indexes -1, the last page and one past it, and it should open the same document once from bytes and once from a path, so that both branches of openDocument() are exercised.

@@ -10,25 +10,41 @@
 // output device, and so loads every font again, for each page it renders.
 namespace tallivo {
 
-PdfPageRenderer::PdfPageRenderer(const std::string &bytes, const std::string &path)
+namespace {
+
+// The pixels the device draws and render() hands out: blue, green, red and
+// an unused byte.
+constexpr auto pixelMode = splashModeXBGR8;
+
+// The document in `bytes`, or at `path` when `bytes` is empty; null when it
+// cannot be read (or is locked).
+std::unique_ptr<PDFDoc> openDocument(const std::string &bytes, const std::string &path)
 {
     // Opened as the wrapper opens it: empty passwords.
     const std::optional<GooString> none{GooString()};
+    std::unique_ptr<PDFDoc> doc;
     if (bytes.empty()) {
-        m_doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(path), none, none);
+        doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(path), none, none);
     } else {
         auto *stream = new MemStream(bytes.data(), 0, Goffset(bytes.size()), Object(objNull));
-        m_doc = std::make_unique<PDFDoc>(stream, none, none);
+        doc = std::make_unique<PDFDoc>(stream, none, none);
     }
-    if (!m_doc->isOk()) {
-        m_doc.reset();
+    if (!doc->isOk())
+        return nullptr;
+    return doc;
+}
+
+} // namespace
+
+PdfPageRenderer::PdfPageRenderer(const std::string &bytes, const std::string &path)
+    : m_doc(openDocument(bytes, path))
+{
+    if (!m_doc)
         return;
-    }
     SplashColor paper;
     paper[0] = paper[1] = paper[2] = 0xff;
-    // The wrapper's settings for 32-bit images and no hints; its bitmap
-    // holds the pixels as blue, green, red and an unused byte.
-    m_output = std::make_unique<SplashOutputDev>(splashModeXBGR8, 4, false, paper, true,
+    // The wrapper's settings for 32-bit images and no hints.
+    m_output = std::make_unique<SplashOutputDev>(pixelMode, 4, false, paper, true,
                                                  splashThinLineDefault);
     m_output->setFontAntialias(false);
     m_output->setVectorAntialias(false);
@@ -50,22 +66,23 @@
 
 bool PdfPageRenderer::hasPage(int index) const
 {
-    return m_doc && index >= 0 && index < m_doc->getNumPages() && m_doc->getPage(index + 1);
+    // Without a document pages() is -1, which no index is below.
+    return index >= 0 && index < pages() && m_doc->getPage(index + 1);
 }
 
 RenderedPage PdfPageRenderer::render(int index, double dpi)
 {
-    RenderedPage page;
     // A page that cannot be read would leave the last page's pixels.
     if (!hasPage(index))
-        return page;
+        return {};
     // No copy of the cross-reference table: this process renders one page
     // at a time.
     m_doc->displayPageSlice(m_output.get(), index + 1, dpi, dpi, 0, false, true, false, -1, -1, -1,
                             -1, nullptr, nullptr, nullptr, nullptr, false);
     SplashBitmap *bitmap = m_output->getBitmap();
-    if (!bitmap || bitmap->getMode() != splashModeXBGR8 || !bitmap->getDataPtr())
-        return page;
+    if (!bitmap || bitmap->getMode() != pixelMode || !bitmap->getDataPtr())
+        return {};
+    RenderedPage page;
     page.data = bitmap->getDataPtr();
     page.width = bitmap->getWidth();
     page.height = bitmap->getHeight();
